A KWItem gets its list nodes for the environment's higher categories only when it is constructed. An item made before any environment exists, or under one with fewer categories, therefore silently misses those lists when it joins later, while its category mask says it is in them. Such an item should be able to join each category of the environment it enters, regardless of what was current when it was made. If there is no memory for a node, the recorded and returned mask should leave that category out, so that it never claims a list the item could not enter.

The constructor decides once and for all how many categories an item can be in. It asks KWItemEnv::GetInstance() for the current environment, takes its category count, and allocates extension nodes for whatever exceeds the five inline ones. If there is no environment, the count is 0 and nothing is allocated. Nothing in SetEnvListMembership looks at that decision again, although it receives the environment the item is actually joining.

The consequence shows up in the membership loop. It fetches the category list from the environment and the node from the item, and it skips the category when either is null. After the loop the whole requested mask is stored in m_CategoryMask and returned. So an item without a node for a list that does exist is left out quietly, and the mask still says it is a member.

Take an item made with no environment and then given the mask 0x42 by an environment with eight categories. Bits 1 and 6 are set. Category 1 uses an inline node and works. For category 6, GetEnvListNode compares 6 - 5 = 1 with an m_ExtensionCount of 0 and answers null, so the item never enters that list. m_CategoryMask is nevertheless 0x42, and a repeated call with 0x42 returns at the first line without trying anything.

The same gap exists in a milder form when the first environment is merely smaller. With six categories at construction there is one extension node, for category 5. If the item later joins an environment with eight categories, category 7 needs index 2, which is not below 1, so it is skipped in the same way. KWItemEnv supports a second environment being current for a while, so the environment at construction and the one at joining are not necessarily the same.

I want the node count to follow the environment that is passed in. The sizing moves out of the constructor into a file-local helper, FitExtensionNodes, which takes the item and an environment. The constructor still calls it with the current environment, so items made in the usual order have their nodes from the start, exactly as many as before. SetEnvListMembership calls it again with its own env argument. A local function is enough, because the node array and its count are public members of KWItem and the class declaration does not have to change.

The delicate part is that these nodes are intrusive. Once an extension node is linked, its neighbours and the list head hold its address, so the array cannot simply be reallocated. One option is to move linked nodes by inserting the new node in front of the old one and removing the old one. That keeps the order, but it also changes addresses in lists whose membership is not supposed to change, which is dangerous if someone is walking such a list at that moment. I prefer never to move a linked node.

There is a convenient moment when this is guaranteed. If m_CategoryMask has no bit from 5 upwards, no extension node is in a list, whatever the inline nodes are doing. So the fitting happens only when the requested mask contains a higher category and the recorded one does not. At that point the helper may build a fresh array, initialise each node as being outside any list, free the old array and switch over. An item that only ever uses the five inline categories causes no allocation here, and one whose array is already large enough keeps it.

With that, the first example runs differently. The recorded mask is 0, the requested 0x42 has bit 6, and the helper computes 8 - 5 = 3 needed nodes against 0 present. It allocates three, GetEnvListNode(6) gives extension node 1, and the item enters both lists with 0x42 recorded. In the second example, 3 needed nodes exceed the single existing one, so the array is replaced and category 7 gets node 2. Going back to an environment with fewer categories changes nothing, since the surplus nodes just stay unused.

Allocation can still fail, and then the helper leaves the old array and count alone. The mask must be honest in that case, so the loop has to separate the two reasons for skipping. If the environment has no such list, the bit is kept in the mask as it is today, because callers may pass bits an environment does not know and compare them later. If the list exists but the item has no node for it, the bit is cleared from the value that is stored and returned. In the first example a failed allocation then gives 0x02 instead of 0x42.

That also makes a later attempt possible. The recorded 0x02 differs from a repeated 0x42, so the early return does not trigger, and since no higher category is recorded, the allocation is tried again. One limit remains: if the item already holds a higher category through an older, smaller array, the array is not replaced until it leaves that category. I accept this, because the alternative is relocating linked nodes under memory pressure, and the mask stays truthful meanwhile.

Two things deserve a comment in the code. An address obtained from GetEnvListNode for a higher category may be stale after a membership change if the item was in none of those categories, which could not happen before. The return value of SetEnvListMembership can now lack a requested bit. KWItemEnv makes this call with itself as the environment, so it needs no adjustment to benefit. The new block may come from a different heap than the item, but MemFree finds the heap by address, so the destructor's single MemFree is still correct.

A test should construct an item with the instance set aside through ReplaceInstance(nullptr), join it to an environment with three extra category lists using 0x42, and check that GetCategoryList(6) contains GetEnvListNode(6) and that m_CategoryMask is 0x42. Setting the mask back to 0 should leave both lists empty. A second case should start under a six-category environment and join category 7 of a larger one. A third should change only an inline category while category 6 is held, and check that the address of node 6 stays the same.

@@ -3,8 +3,9 @@
  * bounds and the collision, sphere and ray queries walk one list in order and combine or forward
  * the results. The queries fetch the item's world matrix first and hand it down, and animators
  * skipped by a box test have their m_WorldValid flag cleared. Membership of the environment's
- * lists is kept as a 32-bit mask, with one list node for each category. Animators, handler and
- * physics object belong to the item and are deleted with it.
+ * lists is kept as a 32-bit mask, with one list node for each category. The number of nodes follows
+ * the environment that the item joins, which need not be the one that was current when the item was
+ * made. Animators, handler and physics object belong to the item and are deleted with it.
  */
 #include "Kordwell/world/KWItem.h"
 
@@ -31,6 +32,27 @@
     node->m_pOwnerOrData = node;
 }
 
+// True when the mask names a category whose node lies outside the item, bit 5 or higher.
+bool HasExtensionCategory(uint32_t mask) { return (mask >> KWItem::INLINE_CATEGORY_NODES) != 0; }
+
+// Gives the item a node for each category of the environment beyond the inline ones. An array that
+// is already large enough is kept, and so is the present one when the allocation fails. No
+// extension node may be in a list at the time of the call, because the old array is freed without
+// unlinking its nodes.
+void FitExtensionNodes(KWItem* item, const KWItemEnv* env)
+{
+    // The first five categories use the nodes inside the item and the rest are allocated: eight
+    // categories give three extension nodes. Without an environment none are needed.
+    const int needed = (env ? env->GetCategoryCount() : 0) - KWItem::INLINE_CATEGORY_NODES;
+    if (needed <= item->m_ExtensionCount) return;
+    KWListNodeEx* nodes = static_cast<KWListNodeEx*>(MemAlloc(sizeof(KWListNodeEx) * needed));
+    if (!nodes) return;
+    for (int i = 0; i < needed; ++i) InitCategoryNode(new (&nodes[i]) KWListNodeEx());
+    MemFree(item->m_pExtensionNodes);
+    item->m_pExtensionNodes = nodes;
+    item->m_ExtensionCount = needed;
+}
+
 }  // namespace
 
 KWItem::KWItem()
@@ -38,18 +60,10 @@
     m_Flags = 0x000b;
     m_TransformFlags |= 0x13;
     for (KWListNodeEx& n : m_CategoryNodes) InitCategoryNode(&n);
-    KWItemEnv* env = KWItemEnv::GetInstance();
-    int n = env ? env->GetCategoryCount() : 0;
-    // The first five categories use the nodes inside the item and the rest are allocated: eight
-    // categories give three extension nodes. If there is no environment or the allocation fails,
-    // m_ExtensionCount stays 0 and GetEnvListNode answers null for the higher categories.
-    if (n > INLINE_CATEGORY_NODES) {
-        m_pExtensionNodes = static_cast<KWListNodeEx*>(MemAlloc(sizeof(KWListNodeEx) * (n - INLINE_CATEGORY_NODES)));
-        if (m_pExtensionNodes) {
-            m_ExtensionCount = n - INLINE_CATEGORY_NODES;
-            for (int i = 0; i < m_ExtensionCount; ++i) InitCategoryNode(new (&m_pExtensionNodes[i]) KWListNodeEx());
-        }
-    }
+    // If there is no environment or the allocation fails, m_ExtensionCount stays 0 and
+    // GetEnvListNode answers null for the higher categories until SetEnvListMembership fits the
+    // nodes to the environment that the item joins.
+    FitExtensionNodes(this, KWItemEnv::GetInstance());
 }
 
 KWItem::~KWItem()
@@ -152,13 +166,20 @@
 {
     if (n < INLINE_CATEGORY_NODES) return &m_CategoryNodes[n];
     // With eight categories, n = 6 gives extension node 1, while n = 8 lies past the three
-    // extension nodes and gives null.
+    // extension nodes and gives null. The extension nodes may be replaced when the item enters its
+    // first higher category, so an address taken before that must not be kept across
+    // SetEnvListMembership.
     return n - INLINE_CATEGORY_NODES < m_ExtensionCount ? &m_pExtensionNodes[n - INLINE_CATEGORY_NODES] : nullptr;
 }
 
+// Answers the mask that was recorded. It lacks a requested bit when the environment has the list
+// but the item could not get a node for it.
 uint32_t KWItem::SetEnvListMembership(KWItemEnv* env, uint32_t mask)
 {
     if (mask == m_CategoryMask) return mask;
+    // While the item is in no higher category, none of its extension nodes is linked and the array
+    // can be replaced safely. Later the lists hold the addresses of the nodes, so it stays put.
+    if (HasExtensionCategory(mask) && !HasExtensionCategory(m_CategoryMask)) FitExtensionNodes(this, env);
     // Only bits that differ are touched. Going from 0110 to 0011 changes 0101: the item joins
     // category 0 and leaves category 2, and its place in category 1 is kept.
     uint32_t changed = mask ^ m_CategoryMask;
@@ -166,7 +187,14 @@
         if (!(changed >> n & 1)) continue;
         KWList* list = env->GetCategoryList(n);
         KWListNodeEx* node = GetEnvListNode(n);
-        if (!list || !node) continue;
+        // A bit for a category that the environment does not have is recorded all the same.
+        if (!list) continue;
+        if (!node) {
+            // The list exists, but the item has no node to enter it with. Leaving the bit out keeps
+            // the mask truthful and lets the same request be made again.
+            mask &= ~(1u << n);
+            continue;
+        }
         if (mask >> n & 1) {
             list->AddHeadWithData(node, this);
         } else {
